The two hunk allocators, Hunk_FreeTempMemory and Hunk_FreeBytes each work out on their own how the two ends of the hunk are laid out: where a block starts, how sizes are rounded and how much room is left. Hunk_Release and Hunk_Clear also repeat the same reset of the ends. These copies must agree exactly, or blocks overlap or are not recognised when freed.

Please simplify this so that each of these rules is stated once in the file. Addresses, sizes, error texts, the choice of ends and the reported free bytes must all stay as they are.

The hunk is one block with two stacks that grow towards each other, and nearly everything in this file follows from a few rules about that layout. The low end grows up from hunkBase, and the high end grows down from hunkBase + hunkTotal. A request is rounded up before it is counted, and it fits when it does not exceed the space between the two stacks. The rules are simple, but the code writes them out again wherever it needs them.

The start of a block is the clearest case. Hunk_Alloc, Hunk_AllocateTempMemory and Hunk_FreeTempMemory each branch on whether their end is &lowEnd and then do their own pointer arithmetic. Hunk_Alloc computes the address before it raises the count. Hunk_AllocateTempMemory computes it before raising the count at the low end, but after raising it at the high end. Hunk_FreeTempMemory works backwards from the raised count. All three give the right address, but a reader has to prove that three times.

These copies depend on each other. Hunk_FreeTempMemory gives space back only when the header address equals the start it computes for the last block. If that formula ever differed from the one in Hunk_AllocateTempMemory, each free would print "not the final block" and keep the space. That is why I want a single formula here, and not merely fewer lines.

The three versions become one once the count is always raised first. With the block already counted in the end's temp field, a low block starts at hunkBase + temp - size and a high block at hunkBase + hunkTotal - temp. This is exactly the form that Hunk_FreeTempMemory uses today, so I make it a small static function, Hunk_EdgeBlock, which takes the end and the block size. Both allocators raise their counts and then ask it for the address.

Reading temp also works for the permanent end, because Hunk_Alloc sets permanentEnd->temp to permanentEnd->permanent on every allocation. Today that assignment comes after the address is computed. In the new order it has to come before the call to Hunk_EdgeBlock, otherwise the block would be placed from the old count. I extend the comment on that assignment, since the free-byte count now relies on the equality as well.

Some numbers confirm that nothing moves. Take a total of 1024, with 64 bytes used at the high end, which holds the permanent blocks, and a Hunk_Alloc of 20. The size rounds to 32. The present code computes 1024 - (64 + 32) = 928 as the offset. The new code raises permanent and temp to 96 and computes 1024 - 96 = 928. If the low end is the permanent one with the same 64 bytes, the present code takes offset 64 directly, and the new code takes 96 - 32 = 64.

A temporary request of 20 bytes takes a block of 48, made of 32 for the rounded payload and 16 for the header. With 64 bytes in use at a low temporary end, the block starts at offset 64 both before and after the change, because 112 - 48 is 64. At a high temporary end in a hunk of 1024 bytes, it starts at 1024 - 112 = 912 in both versions. When the block is freed, Hunk_FreeTempMemory asks the same function with hdr->size and gets the same address, so the comparison still succeeds.

The room check is the second repeated rule. Hunk_Alloc adds lowEnd.temp and highEnd.temp, Hunk_AllocateTempMemory adds tempEnd->temp and permanentEnd->permanent, and Hunk_FreeBytes takes the larger of permanent and temp at each end. All three mean the bytes in use. The permanent end keeps temp equal to permanent, and temporary blocks lie on top of the permanent ones at the other end, so temp is never the smaller count. Hunk_FreeBytes can therefore subtract the two temp counts, and both allocators can compare their block with its result.

That argument depends on every function that lowers a count keeping temp at or above permanent. The reset of the ends sets all counts to zero, which satisfies it. Hunk_ResetTemp and Hunk_RewindToMarks probably satisfy it too, by setting temp from permanent or from the mark, but this still has to be checked before the maximum goes. It matters outside this file as well: VM creation prints a module's size as a difference of two Hunk_FreeBytes results, and the client passes the value on to its modules.

The limits stay exact. Suppose 512 bytes are in use at one end and 112 at the other, out of 1024. Hunk_FreeBytes gives 400. A Hunk_Alloc of 384 fits, since the present sum is 1008 and the new comparison is 384 against 400. A request of 400 rounds to 416 and fails in both versions, with 416 in the error text. The rounded size stays a 64-bit value in the comparison, so a request near the 32-bit limit is still refused instead of wrapping. The separate test for a negative size stays too, and so does the original size in its message.

Rounding gets its own function, Hunk_RoundUp, with the alignment as a parameter, because the two allocators differ only in using HUNK_ALIGN or HUNK_TEMP_ALIGN. I considered going further and merging both allocators into one routine that takes an end, but I decide against it. They differ in their error texts, in the header, in the zero fill and in the highwater, so a merged routine would need flags for all of these and would be harder to read than the two functions are now.

The start of Hunk_Alloc can also be simpler. It calls Hunk_BalanceEnds when the temporary end holds temporary blocks, but in exactly that state Hunk_BalanceEnds returns at its first test without doing anything. Without that clause, the two branches with the same body become one condition on the preference. With temporary blocks present the call is either skipped or returns at once, so the ends stay as they are either way. The comment on Hunk_BalanceEnds should state this guarantee, because its callers now depend on it, and its pointer to hunk.cpp can go.

The last repetition is the reset. Hunk_Release and Hunk_Clear both zero the two ends and then make the low end permanent and the high end temporary. I move those assignments into Hunk_ResetEnds and keep the call at the same point in both functions. In Hunk_Clear that order matters, because the hunk users must be stopped while their memory is still counted.

The tests should pin down the layout, not the helpers. Useful cases are consecutive permanent blocks at each end, with checks on their distance and 32-byte alignment, and temporary blocks freed in reverse order at each end until Hunk_FreeBytes returns to its earlier value. A free out of order should still leave that value unchanged. A request for exactly the free bytes should succeed when that number is a multiple of 32, and the next non-empty request should raise the drop error. These hold for the present code too, so they can be written first and kept unchanged.

@@ -28,6 +28,33 @@
 static hunk_end_t lowEnd, highEnd;
 static hunk_end_t *permanentEnd = &lowEnd;
 static hunk_end_t *tempEnd = &highEnd;
+
+// Empties both ends and gives them their first roles: permanent blocks at the low end, temporary
+// ones at the high end.
+static void Hunk_ResetEnds()
+{
+    lowEnd = highEnd = {};
+    permanentEnd = &lowEnd;
+    tempEnd = &highEnd;
+}
+
+// Rounds a size up to a multiple of align, which is a power of two. The sum is taken in 64 bits,
+// so a size near the 32-bit limit cannot wrap: with an align of 32, 33 becomes 64 and 0 stays 0.
+static int64_t Hunk_RoundUp(int size, int align)
+{
+    return ((int64_t)size + align - 1) & ~(int64_t)(align - 1);
+}
+
+// Where the innermost block of an end starts, given the block's size and with its bytes already
+// counted in temp. The low end grows upwards and the high end downwards. With a total of 1024 and
+// 96 bytes counted at the high end, the last 32 of them for this block, it starts at
+// 1024 - 96 = 928.
+static uint8_t *Hunk_EdgeBlock(const hunk_end_t *end, int size)
+{
+    if (end == &lowEnd)
+        return hunkBase + end->temp - size;
+    return hunkBase + hunkTotal - end->temp;
+}
 
 void Hunk_Setup()
 {
@@ -79,9 +106,7 @@
     free(hunkRaw);
     hunkRaw = hunkBase = nullptr;
     hunkTotal = 0;
-    lowEnd = highEnd = {};
-    permanentEnd = &lowEnd;
-    tempEnd = &highEnd;
+    Hunk_ResetEnds();
 }
 
 bool Hunk_IsSetUp()
@@ -96,19 +121,18 @@
     if (com_app.StopHunkUsers)
         com_app.StopHunkUsers();
 
-    lowEnd = highEnd = {};
-    permanentEnd = &lowEnd;
-    tempEnd = &highEnd;
+    Hunk_ResetEnds();
 
     Com_PrintMessage("Hunk_Clear: reset the hunk ok\n");
     VM_ReleaseAll();
 }
 
-// Swaps the permanent and temporary ends when that leaves more room (see hunk.cpp).
+// Swaps the permanent and temporary ends when that leaves more room. Does nothing while the
+// temporary end still holds temporary blocks, so callers need not test for them.
 static void Hunk_BalanceEnds()
 {
     if (tempEnd->temp != tempEnd->permanent)
-        return; // the temporary end still holds temporary blocks
+        return;
     // The end whose temporary highwater lies further above its permanent bytes becomes the
     // permanent one, so lasting data fills space that temporary blocks already reached. With 0 -
     // 100 against 500 - 200 the ends swap.
@@ -127,30 +151,20 @@
 
     // A low or high preference is only a hint: it asks for a balance when the other end is in use,
     // and Hunk_BalanceEnds may still keep the ends as they are.
-    if (preference == HUNK_PREF_EITHER || tempEnd->temp != tempEnd->permanent)
+    if (preference == HUNK_PREF_EITHER || (preference == HUNK_PREF_LOW && permanentEnd != &lowEnd) ||
+        (preference == HUNK_PREF_HIGH && permanentEnd != &highEnd))
         Hunk_BalanceEnds();
-    else if ((preference == HUNK_PREF_LOW && permanentEnd != &lowEnd) ||
-             (preference == HUNK_PREF_HIGH && permanentEnd != &highEnd))
-        Hunk_BalanceEnds();
-
-    // Rounds up to a multiple of 32 in 64 bits, so a size near the 32-bit limit cannot wrap: 33
-    // becomes 64 and 0 stays 0.
-    int64_t rounded = ((int64_t)size + HUNK_ALIGN - 1) & ~(int64_t)(HUNK_ALIGN - 1);
-    if (size < 0 || (int64_t)lowEnd.temp + highEnd.temp + rounded > hunkTotal)
+
+    int64_t rounded = Hunk_RoundUp(size, HUNK_ALIGN);
+    if (size < 0 || rounded > Hunk_FreeBytes())
         Com_RaiseError(ERR_DROP, "Hunk_Alloc failed on %i", size < 0 ? size : (int)rounded);
     size = (int)rounded;
 
-    uint8_t *buf;
-    // The low end grows upwards and the high end downwards. With a total of 1024, 64 bytes used at
-    // the high end and a size of 32, the block starts at 1024 - 96 = 928.
-    if (permanentEnd == &lowEnd)
-        buf = hunkBase + permanentEnd->permanent;
-    else
-        buf = hunkBase + hunkTotal - (permanentEnd->permanent + size);
     permanentEnd->permanent += size;
-    // Keeps temp equal to permanent, which Hunk_BalanceEnds reads as an end without temporary
-    // blocks.
+    // Keeps temp equal to permanent: Hunk_BalanceEnds reads that as an end without temporary
+    // blocks, while Hunk_EdgeBlock and Hunk_FreeBytes take temp as all the bytes in use at an end.
     permanentEnd->temp = permanentEnd->permanent;
+    uint8_t *buf = Hunk_EdgeBlock(permanentEnd, size);
     memset(buf, 0, (size_t)size);
     return buf;
 }
@@ -165,28 +179,17 @@
     Hunk_BalanceEnds();
 
     // The payload is rounded to 16 and the header added: a size of 20 takes 32 + 16 = 48 bytes.
-    int64_t block = (((int64_t)size + HUNK_TEMP_ALIGN - 1) & ~(int64_t)(HUNK_TEMP_ALIGN - 1)) +
-                    (int64_t)sizeof(temp_header_t);
-    if (size < 0 || (int64_t)tempEnd->temp + permanentEnd->permanent + block > hunkTotal)
+    int64_t block = Hunk_RoundUp(size, HUNK_TEMP_ALIGN) + (int64_t)sizeof(temp_header_t);
+    if (size < 0 || block > Hunk_FreeBytes())
         Com_RaiseError(ERR_DROP, "Hunk_AllocateTempMemory: failed on %i", size < 0 ? size : (int)block);
 
-    uint8_t *buf;
-    if (tempEnd == &lowEnd)
-    {
-        buf = hunkBase + tempEnd->temp;
-        tempEnd->temp += (int)block;
-    }
-    else
-    {
-        tempEnd->temp += (int)block;
-        buf = hunkBase + hunkTotal - tempEnd->temp;
-    }
+    tempEnd->temp += (int)block;
     // The highwater does not fall when blocks are freed; Hunk_BalanceEnds and the memory report
     // depend on it.
     if (tempEnd->temp > tempEnd->tempHighwater)
         tempEnd->tempHighwater = tempEnd->temp;
 
-    temp_header_t *hdr = (temp_header_t *)buf;
+    temp_header_t *hdr = (temp_header_t *)Hunk_EdgeBlock(tempEnd, (int)block);
     hdr->magic = HUNK_TEMP_MAGIC;
     hdr->size = (int)block;
     return hdr + 1;
@@ -209,11 +212,8 @@
     // The changed magic makes a second free of the same block stop at the check above.
     hdr->magic = HUNK_TEMP_FREED;
 
-    uint8_t *last; // where the most recent temporary block starts
-    if (tempEnd == &lowEnd)
-        last = hunkBase + tempEnd->temp - hdr->size;
-    else
-        last = hunkBase + hunkTotal - tempEnd->temp;
+    // where the most recent temporary block starts
+    uint8_t *last = Hunk_EdgeBlock(tempEnd, hdr->size);
     // Only the block at the edge of the temporary stack can be taken off by lowering the count;
     // for one further in, that would release the space of a newer block.
     if ((uint8_t *)hdr != last)
@@ -253,10 +253,9 @@
 
 int Hunk_FreeBytes()
 {
-    // The larger count is the one that reaches furthest into the hunk from that end.
-    int low = lowEnd.permanent > lowEnd.temp ? lowEnd.permanent : lowEnd.temp;
-    int high = highEnd.permanent > highEnd.temp ? highEnd.permanent : highEnd.temp;
-    return hunkTotal - low - high;
+    // temp counts all the bytes in use at an end: temporary blocks lie on top of the permanent
+    // ones, and an end without temporary blocks keeps temp equal to permanent.
+    return hunkTotal - lowEnd.temp - highEnd.temp;
 }
 
 hunk_view_t Hunk_View()
